The chart text tests read grid cells back in a way that hides a broken export. A sign whose cell is missing from the grid reads the same as a cell with nobody in it, so the check that the Navamsa does not put the Lagna in Taurus passes even if the Taurus cell is gone. A grid line that ends early makes the reader index past the end of the string. We want a missing cell to fail those checks, short lines to be read safely, and the Lagna to be found in exactly one cell in every division.

The weak point is `CellOf`, the helper that turns the exported text back into the contents of one cell. It looks for a line holding the heading, follows that column down, and returns the names it finds. When no line holds the heading, it falls through to `return {}`, which is an empty vector. Its own comment says so: an unknown heading gives an empty cell.

That makes two different situations look identical. A sign with no bodies gives an empty vector, and so does a sign that the grid never drew. For a positive check this matters little, because looking for Chandra in an empty vector fails anyway. For a negative check it matters a lot.

The Navamsa test has exactly such a check. It asserts that the cell headed 2 Tau does not contain Asc, to show that the Navamsa is placed on its own and not copied from the birth chart. Suppose the export stopped writing the Taurus cell. Under the present lines `CellOf(navamsa, "2 Tau")` gives an empty vector, `has` gives false, and `EXPECT_FALSE` passes. The check approves a grid with a hole in it.

The second weakness is in the loop that reads downwards. Its condition tests `lines[below][column]` after checking only that `below` is a valid line, and never that the line reaches `column`. Take a heading whose bar stands at column 17 and a later line `| Rahu`, which has 6 characters. Index 17 is well past the end of that string, which is undefined behaviour. If instead a line ends exactly at its bar, with 18 characters, the condition holds and `substr(19, 14)` throws `std::out_of_range`. I expect the real grid to have lines of full width, so this probably does not happen today, but a helper meant to judge the export should not depend on the export being right.

For the first problem I make `CellOf` return `std::optional<std::vector<std::string>>`. No value means that no cell has the heading, and an empty vector means that the cell is there and empty. Comparing the result with an expected vector still works unchanged, because an optional compares equal to a plain value only when it holds that value. So a comparison with the names expected in a cell stays as strict as it is, and a missing cell can never equal an expected list, even an empty one.

The obvious alternative is to keep the vector and call `ADD_FAILURE` inside `CellOf` when the heading is absent. That would be shorter, but the helper's behaviour for a missing heading could then be tested only through the macros that expect failures. With the optional, the reader stays a plain function whose three outcomes I can check on a small grid written by hand, and the caller decides what a missing cell means.

For the loop, I stop at the first line that is too short to reach the column or that has no bar there. A line that does have the bar but ends right after it counts as a blank cell line, so I clamp the start of `substr` to the line's length. I prefer this to ending the cell there, because a bar at the right column says that the cell goes on, and a name further down should still be read.

With the reader fixed, the negative check on Taurus can become stronger. What the Navamsa test really wants to say is that the Lagna stands in Pisces and nowhere else. `HeadingsHolding` goes through the twelve signs, builds each heading from the sign number and `SignAbbreviation`, and lists the headings whose cells name a given body. It also expects each of those cells to exist and names the missing heading in the message when one does not.

Under the new lines, the Navamsa with a missing Taurus cell fails with "no cell is headed 2 Tau". An Asc wrongly written into Taurus as well as Pisces gives 2 Tau and 12 Pis where 12 Pis alone is expected, so that case fails too. The same form serves Chandra, which must stand in 5 Leo only, and Mangala, which must stand in 9 Sag only. Those are stricter than the present checks, which would accept a second copy of the name in another sign. This agrees with how the program places bodies: each slot has one sign, so it goes into one cell at most.

I must not lose the order check on the way. The present line reads `.at(0)` of the Pisces cell and expects Asc there, which pins down that the Lagna comes first in its cell. `HeadingsHolding` says nothing about order, so I keep that check, now behind an assertion that the cell exists and is not empty. The local `has` lambda has no use left once the three lookups go through the new helper.

The same helper makes it cheap to look at the other divisions. A loop over `kDivisions` exports each chart and expects Asc in exactly one cell, and since the helper also checks the headings, each of the seven grids must have all twelve signs. I add a trace with `ChartTitle(division)`, so that a failure says which chart is wrong. I deliberately do not state which sign holds the Lagna in the divisions other than D9 here, because this test is about whether the grid is complete, and working out those signs is a separate matter.

The reader itself deserves two small tests on literal text. The first uses a grid with an empty Aries cell and a Taurus cell holding Asc, a blank line and Rahu: Aries must give an empty vector, Taurus both names in order, and Gemini no value. The second uses the short lines described above. There, the Aries column must still give Surya, Chandra and Rahu, while the Taurus column gives Asc alone, treating the line that ends at its bar as blank and stopping at the 6-character line.

The rest is support. The test needs `<optional>`, and I include `<string>` and `vedic/zodiac.h` directly, since it now uses `std::to_string`, `kSignCount` and `SignAbbreviation` itself. The comment at the top and the one inside `CellOf` have to describe the new result, because the statement that an unknown heading gives an empty cell would otherwise be false.

@@ -2,7 +2,8 @@
  * Tests ChartTextExport, which writes a reading as a text page. The page has a title block of
  * personal details, then a grid drawn with bars, whose cells are headed "N Abb". The Lines helper
  * splits the text into lines. CellOf reads one cell back by finding its heading and following its
- * column down. The fixture computes the Delhi birth once for each test, and ChartTitle is checked
+ * column down, and gives no value when no cell has that heading. HeadingsHolding lists the cells
+ * that name a body. The fixture computes the Delhi birth once for each test, and ChartTitle is checked
  * for every division.
  */
 #include "report/chart_text.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/version.h"
 #include "model/calculation.h"
 #include "support/births.h"
+#include "vedic/zodiac.h"
 
 namespace marsline {
 namespace {
@@ -30,23 +34,66 @@
 
 // The grid row that names a sign, and the lines of the cell below it, read back
 // from the text: the cell's column is where "N Abb" stands.
-std::vector<std::string> CellOf(const std::string& text, const std::string& heading) {
+std::optional<std::vector<std::string>> CellOf(const std::string& text, const std::string& heading) {
     // Takes the first line that holds "| heading ". It then reads down while the character at that
     // bar's column is still a bar, taking the 14 characters after the bar and its space. Trailing
-    // spaces are cut and blank cell lines are skipped; an unknown heading gives an empty cell.
+    // spaces are cut and blank cell lines are skipped. An unknown heading gives no value, which is
+    // not the same as the empty vector of a cell where nobody stands.
     const std::vector<std::string> lines = Lines(text);
     for (size_t row = 0; row < lines.size(); ++row) {
         const size_t column = lines[row].find("| " + heading + " ");
         if (column == std::string::npos) continue;
         std::vector<std::string> cell;
-        for (size_t below = row + 1; below < lines.size() && lines[below][column] == '|'; ++below) {
-            const std::string part = lines[below].substr(column + 2, 14);
+        for (size_t below = row + 1; below < lines.size(); ++below) {
+            const std::string& line = lines[below];
+            // The cell ends at the first line without a bar at its column, a shorter line included.
+            if (column >= line.size() || line[column] != '|') break;
+            const std::string part = line.substr(std::min(column + 2, line.size()), 14);
             const size_t end = part.find_last_not_of(' ');
             if (end != std::string::npos) cell.push_back(part.substr(0, end + 1));
         }
         return cell;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The headings of the cells that name a body, in the order "1 Ari" to "12 Pis". A sign that has
+// no cell in the grid fails the test.
+std::vector<std::string> HeadingsHolding(const std::string& text, const std::string& name) {
+    std::vector<std::string> holding;
+    for (int sign = 0; sign < kSignCount; ++sign) {
+        const std::string heading = std::to_string(sign + 1) + " " + std::string(SignAbbreviation(sign));
+        const auto cell = CellOf(text, heading);
+        EXPECT_TRUE(cell.has_value()) << "no cell is headed " << heading;
+        if (cell && std::find(cell->begin(), cell->end(), name) != cell->end()) holding.push_back(heading);
+    }
+    return holding;
+}
+
+TEST(CellOf, TellsAMissingCellFromAnEmptyOne) {
+    const std::string grid =
+        "+----------------+----------------+\n"
+        "| 1 Ari          | 2 Tau          |\n"
+        "|                | Asc            |\n"
+        "|                |                |\n"
+        "|                | Rahu           |\n"
+        "+----------------+----------------+\n";
+    const auto aries = CellOf(grid, "1 Ari");
+    ASSERT_TRUE(aries.has_value());
+    EXPECT_TRUE(aries->empty());
+    EXPECT_EQ(CellOf(grid, "2 Tau"), (std::vector<std::string>{"Asc", "Rahu"}));
+    EXPECT_FALSE(CellOf(grid, "3 Gem").has_value());
+}
+
+// The third line ends at the Taurus bar, the fourth long before it.
+TEST(CellOf, ReadsLinesThatEndEarly) {
+    const std::string grid =
+        "| 1 Ari          | 2 Tau          |\n"
+        "| Surya          | Asc            |\n"
+        "| Chandra        |\n"
+        "| Rahu\n";
+    EXPECT_EQ(CellOf(grid, "1 Ari"), (std::vector<std::string>{"Surya", "Chandra", "Rahu"}));
+    EXPECT_EQ(CellOf(grid, "2 Tau"), (std::vector<std::string>{"Asc"}));
 }
 
 class ChartTextExportTest : public testing::Test {
@@ -100,15 +147,23 @@
     EXPECT_EQ(CellOf(birthChart, "3 Gem"), (std::vector<std::string>{"Mangala"}));
 
     const std::string navamsa = ChartTextExport(birth_, reading_, Division::D9);
-    EXPECT_EQ(CellOf(navamsa, "12 Pis").at(0), "Asc");
-    const auto has = [](const std::vector<std::string>& cell, const std::string& name) {
-        return std::find(cell.begin(), cell.end(), name) != cell.end();
-    };
-    EXPECT_TRUE(has(CellOf(navamsa, "5 Leo"), "Chandra"));
-    EXPECT_TRUE(has(CellOf(navamsa, "9 Sag"), "Mangala"));
+    const auto pisces = CellOf(navamsa, "12 Pis");
+    ASSERT_TRUE(pisces.has_value() && !pisces->empty());
+    EXPECT_EQ(pisces->front(), "Asc");
+    EXPECT_EQ(HeadingsHolding(navamsa, "Chandra"), (std::vector<std::string>{"5 Leo"}));
+    EXPECT_EQ(HeadingsHolding(navamsa, "Mangala"), (std::vector<std::string>{"9 Sag"}));
     // The Navamsa grid is placed on its own, not copied from the birth chart, where the Lagna
-    // stands in Taurus.
-    EXPECT_FALSE(has(CellOf(navamsa, "2 Tau"), "Asc"));
+    // stands in Taurus: Pisces is the one cell that names it.
+    EXPECT_EQ(HeadingsHolding(navamsa, "Asc"), (std::vector<std::string>{"12 Pis"}));
+}
+
+// HeadingsHolding also checks that each grid has a cell for every sign.
+TEST_F(ChartTextExportTest, EveryDivisionNamesTheLagnaInOneCell) {
+    for (const Division division : kDivisions) {
+        SCOPED_TRACE(ChartTitle(division));
+        const std::string text = ChartTextExport(birth_, reading_, division);
+        EXPECT_EQ(HeadingsHolding(text, "Asc").size(), 1u);
+    }
 }
 
 TEST(ChartTitle, NameAndCodeOfEveryDivision) {
